The failure tests of the CloudApp adapter repeat their setup and their checks. The JSON answer for a slot is wired up by hand in three places. The table of failing requests needs a branch and a sentinel byte count to tell the storage server what to answer. The check that an error belongs to the domain of UploadProblem is written out five times, and one copy reads the error without first checking that there is one. Please have these tests state only what differs between them, with every existing check kept and no change outside the tests.

The failure tests here all have the same shape: give the api a slot answer, sometimes give the storage server an answer, run an upload, and look at the error that the recorder kept. The fixture helps with the upload itself through make and run, but it offers little for the setup before it and nothing for the checks after it. Each test therefore spells those parts out, and the one value that matters in a case sits among lines that are the same everywhere.

The slot answer is the first repetition. giveSlots, the loop over refused slots and the test about the open net all call api.setHandler with the same path, wrap the answer in forMe and build it with Answer::with and the same content type. Only the JSON text differs. An overload of giveSlots that takes this text as a QByteArray covers all three, and the version without an argument becomes a caller that supplies the usual slot.

I prefer the overload to a default argument. The usual JSON contains the address of the local storage server and is put together from several pieces, so as a default argument it would be hard to read. With two functions, the comment about the url and the params object also stays beside the text that it explains. The loop over refused slots passes a const char pointer, which converts to QByteArray implicitly, just as it does today when it is handed to Answer::with.

The second awkward spot is the storage server's setup in the table of failing requests. Case declares stored as an optional and afterBytes as -1, and the loop branches on whether afterBytes is at least 0. One branch sets an interruption and dereferences stored. The other sets an interruption at qint64(1) << 40 bytes, purely to neutralise one from an earlier case, and then sets the ordinary answer with a fallback for an empty optional.

Both branches really say one thing: the storage gives this answer, either after so many bytes or at the end of the upload. A small answerFile helper can express that by always setting both the interruption and the ordinary answer to the same value. With a byte count that the upload never reaches, the interruption does not fire and the ordinary answer applies. With a smaller count, the interruption comes first.

The large number then deserves a name, because the helper and the default of afterBytes both need it. I call it uncut and keep the value qint64(1) << 40, which is far past the 4 MiB upload, as the present comment already says. With it, afterBytes no longer needs a negative value with a special meaning. The stored member can be a plain Answer too, since a default Answer is exactly what the fallback in value_or produces now.

Take a case with afterBytes at 1 << 20, which is 1,048,576, and an answer that drops the connection. Today the first branch sets the interruption at that count and leaves the ordinary answer for /bucket as an earlier case left it. Under the new lines the interruption is the same and the ordinary answer becomes the drop as well. The upload is still cut after 1 MiB, but a leftover from another case can no longer be what lies behind the interruption.

Now take a case that does not mention afterBytes. Today the value is -1, so the else branch runs, puts an empty answer behind the interruption at 1 << 40 and sets stored, or a default Answer, as the ordinary answer. Under the new lines afterBytes is already 1 << 40 and the same ordinary answer is set. The answer behind the interruption now differs, but no upload of 4 MiB gets far enough to receive it.

The slot member of Case stays optional. There an empty value has a meaning of its own: the handler from giveSlots remains, and that handler deals with the login. A default Answer in its place would replace the handler with an empty 200 response and change what the case tests. Only stored had an optional whose empty state meant nothing more than a default value.

The third repetition is the check itself. The file that does not exist, both uploads to the open net, the locked store and the plain http API host all run an upload and compare the domain with UploadProblem::errorDomain. Three of them also look for a word in the localized description. The last one goes straight to recorder.error->domain without asserting that an error is present, and run has just reset the recorder. If that upload ever succeeded, the test would dereference an empty optional instead of failing with a message.

I want one function, problemOf, that runs the adapter, checks that there is an error and that its domain is right, and returns the error's text. Returning the text lets a test look for its own word, while the tests that check no word today can ignore the result. The alternative is a parameter for the expected word, but then the two tests without one would need a placeholder that matches everything, and that would look like a check without being one.

A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. problemOf therefore uses EXPECT_TRUE and takes the error with value_or(ZQError()), so a missing error becomes a null one with an empty domain. Such a failure is then reported twice, once for the missing error and once for the domain, and the test goes on. That is safe, because the callers work on the returned text and no longer dereference the recorder. Since a failure is now reported at a line inside the helper, each caller passes a short description that is printed with it.

The loop over refused slots keeps its own checks. It compares the domain with the literal CloudUploadErrorDomain, not with the constant, and so it pins the actual spelling. Moving it to problemOf would compare the constant with itself and lose that. For the same reason I only replace the way this loop sets its answer, and the message and the order of its cases stay as they are.

No new test is needed, since the existing ones exercise the helpers directly. What they have to pin down stays the same: the foreign host is named in the error, the store's word locked and the word https appear in theirs, a locked store leads to no api request, and a redirect to the foreign host is refused in the same domain. The only check that becomes stricter is the one for the plain http host, which now states that there must be an error before its text is read.

@@ -52,15 +52,38 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
         giveSlots();
     }
+    // json is what the api answers to a request for a slot that carries the stored account.
+    void giveSlots(const QByteArray &json)
+    {
+        api.setHandler(QStringLiteral("/items/new"), forMe(Answer::with("application/json", json)));
+    }
     void giveSlots()
     {
         // The slot's url points at the local storage server's /bucket. The params object becomes
         // the form fields that are sent ahead of the file.
-        api.setHandler(QStringLiteral("/items/new"),
-                       forMe(Answer::with("application/json",
-                                          "{\"url\": \"" + storage.address(QStringLiteral("/bucket")).toUtf8() +
-                                              "\", \"uploads_remaining\": 1, \"params\": {\"policy\": \"p\", "
-                                              "\"acl\": \"public-read\", \"size\": 5}}")));
+        giveSlots("{\"url\": \"" + storage.address(QStringLiteral("/bucket")).toUtf8() +
+                  "\", \"uploads_remaining\": 1, \"params\": {\"policy\": \"p\", "
+                  "\"acl\": \"public-read\", \"size\": 5}}");
+    }
+    // 1 << 40 bytes is far past the 4 MiB upload, so an interruption after that many never fires.
+    static constexpr qint64 uncut = qint64(1) << 40;
+    // The storage gives answer once afterBytes of the upload came, or else at its end. Both are
+    // set every time, so that nothing of an earlier call is left.
+    void answerFile(const Answer &answer, qint64 afterBytes = uncut)
+    {
+        storage.setInterruption(QStringLiteral("/bucket"), afterBytes, answer);
+        storage.setAnswer(QStringLiteral("/bucket"), answer);
+    }
+    // Runs an upload that has to fail in UploadProblem's domain and returns the text of its error.
+    // what is printed when it does not fail like that.
+    QString problemOf(const std::shared_ptr<CloudAdapter> &adapter, const char *what)
+    {
+        run(adapter);
+        // Without an error the null one stands in, whose empty domain fails the second check too.
+        const ZQError error = recorder.error.value_or(ZQError());
+        EXPECT_TRUE(recorder.error) << what;
+        EXPECT_EQ(error.domain, UploadProblem::errorDomain) << what;
+        return error.localizedDescription();
     }
     std::shared_ptr<CloudAdapter> make(const QString &name = QStringLiteral("picture.png"))
     {
@@ -138,7 +161,7 @@
     for (const char *answer : {R"({"url": "u", "uploads_remaining": 0, "params": {"a": "b"}})",
                                R"({"uploads_remaining": "0", "params": {}})", R"({"url": "u", "uploads_remaining": 5})",
                                R"({"url": "u", "params": 5})", "[1]", "<html>", ""}) {
-        api.setHandler(QStringLiteral("/items/new"), forMe(Answer::with("application/json", answer)));
+        giveSlots(answer);
         run(make());
         ASSERT_TRUE(recorder.error) << answer;
         EXPECT_EQ(recorder.error->domain, QStringLiteral("CloudUploadErrorDomain"));
@@ -153,15 +176,15 @@
 
 TEST_F(CloudAppAdapterTest, WhatGoesWrongWithARequestIsItsError)
 {
-    // slot and stored replace the answers of the api and of the storage. An afterBytes of 0 or
-    // more makes the storage cut in with stored after that many uploaded bytes.
+    // slot, where there is one, replaces the answer of the api. stored is the answer of the
+    // storage, which cuts in with it after afterBytes when the upload is longer than that.
     struct Case
     {
         const char *what;
         Code code; // Cancelled: a failure without a reason
         std::optional<Answer> slot;
-        std::optional<Answer> stored;
-        qint64 afterBytes = -1;
+        Answer stored;
+        qint64 afterBytes = uncut;
     };
     // drop closes the connection before any header. endless streams qint64(2) << 30 =
     // 2,147,483,648 zero bytes, which must end as TooLarge.
@@ -190,14 +213,7 @@
         if (each.slot) {
             api.setAnswer(QStringLiteral("/items/new"), *each.slot);
         }
-        if (each.afterBytes >= 0) {
-            storage.setInterruption(QStringLiteral("/bucket"), each.afterBytes, *each.stored);
-        } else {
-            // 1 << 40 bytes is far past the 4 MiB upload, so an earlier case's interruption never
-            // fires here.
-            storage.setInterruption(QStringLiteral("/bucket"), qint64(1) << 40, {});
-            storage.setAnswer(QStringLiteral("/bucket"), each.stored.value_or(Answer{}));
-        }
+        answerFile(each.stored, each.afterBytes);
         run(make());
         ASSERT_TRUE(recorder.error) << each.what;
         EXPECT_FALSE(recorder.uploaded) << each.what;
@@ -210,9 +226,7 @@
         EXPECT_FALSE(recorder.error->localizedDescription().contains(QStringLiteral("pässword")));
     }
     // A file that does not exist fails in UploadProblem's domain, not as a network error.
-    run(make(QStringLiteral("none.png")));
-    ASSERT_TRUE(recorder.error);
-    EXPECT_EQ(recorder.error->domain, UploadProblem::errorDomain) << "a file that is gone is told of in its own words";
+    problemOf(make(QStringLiteral("none.png")), "a file that is gone is told of in its own words");
 }
 
 TEST_F(CloudAppAdapterTest, AFileDoesNotGoThroughTheOpenNet)
@@ -220,18 +234,12 @@
     // A slot url on a host that is not the local one is refused before anything is sent, and the
     // error names that host. Below, a storage redirect to the same url is refused as well.
     const QByteArray open = "http://storage.example.org/bucket";
-    api.setHandler(QStringLiteral("/items/new"),
-                   forMe(Answer::with("application/json", "{\"url\": \"" + open + "\", \"params\": {}}")));
-    run(make());
-    ASSERT_TRUE(recorder.error) << "named as the storage";
-    EXPECT_EQ(recorder.error->domain, UploadProblem::errorDomain);
-    EXPECT_TRUE(recorder.error->localizedDescription().contains(QStringLiteral("storage.example.org")));
+    giveSlots("{\"url\": \"" + open + "\", \"params\": {}}");
+    EXPECT_TRUE(problemOf(make(), "named as the storage").contains(QStringLiteral("storage.example.org")));
 
     giveSlots();
-    storage.setAnswer(QStringLiteral("/bucket"), Answer::redirect(open, 307));
-    run(make());
-    ASSERT_TRUE(recorder.error) << "sent on to it";
-    EXPECT_EQ(recorder.error->domain, UploadProblem::errorDomain);
+    answerFile(Answer::redirect(open, 307));
+    problemOf(make(), "sent on to it");
 }
 
 TEST_F(CloudAppAdapterTest, WithoutItsPasswordNothingIsAsked)
@@ -239,19 +247,14 @@
     // With the store denying access, no request reaches the api, and the error carries the store's
     // message.
     secrets->failure = ZQError::with(SecretStore::errorDomain, SecretStore::Denied, QStringLiteral("locked"));
-    run(make());
-    ASSERT_TRUE(recorder.error);
-    EXPECT_EQ(recorder.error->domain, UploadProblem::errorDomain);
-    EXPECT_TRUE(recorder.error->localizedDescription().contains(QStringLiteral("locked")));
+    EXPECT_TRUE(problemOf(make(), "the store is locked").contains(QStringLiteral("locked")));
     EXPECT_TRUE(api.requests().isEmpty());
     // A plain http API host still counts as ready, yet the upload is refused with a message that
     // mentions https.
     ZQUserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("http://example.org"),
                                                            CloudAppAccount::APIHostKey);
     EXPECT_TRUE(service.isReady()) << "another service must not get the file";
-    run(make());
-    EXPECT_EQ(recorder.error->domain, UploadProblem::errorDomain);
-    EXPECT_TRUE(recorder.error->localizedDescription().contains(QStringLiteral("https")));
+    EXPECT_TRUE(problemOf(make(), "the API host is plain http").contains(QStringLiteral("https")));
 }
 
 TEST_F(CloudAppAdapterTest, ACancelAtEachStageEndsItAndNobodyIsTold)
